The neighbour table test asks several hundred questions at once but looks only at the tags that come back. An answer carrying another question's address, or a router's hardware address given for a host behind it, would pass unnoticed. We want the many-questions case to show that each answer belongs to the address asked about, and that the network's known hosts get the right hardware address, or none, when asked together. It should also show that the table still answers after a cancel, and the probe case should check which host it heard about.

The weak spot is batchesAndCancel. It asks 519 questions, which is BatchSize * 2 + 7 with a BatchSize of 256, and its handler discards the NeighbourAnswer and keeps only the tag. After sorting, the test checks that the first tag is 0, that the last is 518 and that none is repeated. That proves each question is answered once, but says nothing about what the answers contain.

This matters because batching is where a mix-up is most likely. NeighbourTable keeps a map from the sequence number of each request to a slot in the batch, and each question may need a route step before a neighbour step. If a slot were wrong, the tag could still be a valid one while the address or hardware address came from a neighbouring question.

Take the questions with tags 3 and 4 today. They ask about 127.3.0.5 and 127.3.0.6. If the table exchanged the contents of the two answers, the sorted tags would still run from 0 to 518 and the test would pass. The router's hardware address would then be attached to an address that it does not belong to, and nothing in this test would notice.

hardwareAddresses does check contents, but it asks about one address per row, with two questions for that same address. It cannot show a mix-up between different hosts. Its rows hold exactly the knowledge that the batch case lacks, though: which addresses have a hardware address and which have none.

So I move those rows into a small hosts() list that both tests read. hardwareAddresses_data creates the same nine rows from it, with the same names, addresses, hardware addresses and confirmation flags. The alternative is to repeat a few hardware addresses inside the batch test, but then a change to the test network would have to be made in two places, and one of them would be forgotten sooner or later.

For the batch itself I keep the 250 consecutive addresses starting at 127.3.0.2 and append the nine known hosts, which gives 259 addresses to cycle through. Replacing the range with the known hosts alone would be simpler, but it would lose the variety of addresses that the test has now. With 519 questions, every address is asked about at least twice.

Some concrete values: tag 253 asks about the router, 127.3.0.5, and must come back with 08:00:27:00:00:05. Tag 254 asks about the host behind it, 127.6.0.1, and must come back with no hardware address. Tag 513 asks about 127.6.0.1 again, because 513 modulo 259 is 254. Today tag 254 asks about 127.3.0.6 and only the tag of its answer is looked at.

For most of the range I know only the address that must be returned, not whether some host has an entry there. The test therefore compares the hardware address only where the address is one of the known hosts. The known hosts are pinged first, in one pingAll call, so the case does not depend on neighbour entries left by an earlier test function.

I deliberately do not check confirmedSince in the batch. When an entry is already reachable from an earlier test, a new ping need not make the kernel send ARP again, so a moment taken just before the ping could give a different result depending on the order of the tests. The questions keep 0 as their moment, and confirmation stays the subject of the two tests that control its timing.

To hold the answers I use a QMultiMap keyed by tag. It keeps duplicates, so a question answered twice is still caught, and it iterates in tag order, so the separate sort is no longer needed. Requiring 519 entries whose keys are exactly 0, 1, 2 and so on up to 518 is at least as strict as the present checks on the first tag, the last tag and repeats.

pending() deserves a check here too, because it adds the queue to the unanswered part of the batch. Right after asking, it must be 519 with no answer given yet, since NeighbourControl promises that an answer never arrives inside the lookup call. Once all the answers have arrived it must be 0.

The cancel part today drops a single question before the event loop has run, so that question most likely never left the queue. I run the cancel twice with the full 519 questions: once at once, and once after processEvents() has given the table a turn. How far the table gets in that turn depends on the kernel, so the test does not assume that a batch is out. It clears the answers received so far just before cancelAll() and then requires silence for 50 ms, which holds however much was already answered.

After that silence, one more question goes out with tag 519, which none of the dropped questions used. Exactly one answer must come, with that tag and the address 127.3.0.2. This catches a table that stays stuck after a cancel, which the present test cannot see because it ends with the silence. I check only the tag and the address here, as the hardware address is already covered by the batch.

In probeOfAnEarlierEntry the first answer has to be unconfirmed and still verifying but may contain any hardware address, and the later one only has to be confirmed. Both answers are about 127.3.0.4, whose hardware address is known, so I compare the address and the hardware address each time. The existing conditions on confirmedSince and verifying stay as they are. A small hardwareText() helper turns a missing hardware address into an empty string, which is the comparison that hardwareAddresses already writes out by hand.

@@ -1,11 +1,15 @@
 // The kernel's neighbour table read through rtnetlink, on the on-link segment of the private
 // test network (tests/net/onlink.sh): hardware addresses of directly connected peers, none
 // through a router or for the machine's own addresses, and whether the host confirmed its
-// entry after a given moment.
+// entry after a given moment. Asked about many hosts together, the table gives each question
+// the answer for its own host.
 #include "scan/components/DottedQuad.h"
 #include "scan/components/IcmpEcho.h"
 #include "scan/components/NeighbourTable.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +24,36 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// An address of the test network, the hardware address the table gives for it (empty: none)
+// and whether the first ping makes the host confirm its entry.
+struct Host
+{
+    const char *name;
+    QString address;
+    QString hardware;
+    bool confirmedAfterPing;
+};
+
+QList<Host> hosts()
+{
+    return {
+        {"peer", u"127.3.0.2"_s, u"00:11:32:00:00:01"_s, true},
+        {"private address", u"127.3.0.3"_s, u"02:00:00:00:00:02"_s, true},
+        {"drops echo, answers ARP", u"127.3.0.4"_s, u"70:b3:d5:f2:f0:04"_s, true},
+        {"router", u"127.3.0.5"_s, u"08:00:27:00:00:05"_s, true},
+        {"behind the router", u"127.6.0.1"_s, QString(), false},
+        {"this machine, bridge", u"127.3.0.1"_s, QString(), false},
+        {"this machine, loopback", u"127.0.0.9"_s, QString(), false},
+        {"nobody there", u"127.3.0.77"_s, QString(), false},
+        {"no route", u"127.9.0.1"_s, QString(), false},
+    };
+}
+
+QString hardwareText(const NeighbourAnswer &answer)
+{
+    return answer.hardware ? answer.hardware->text() : QString();
 }
 
 } // namespace
@@ -57,16 +91,8 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("hardware");
         QTest::addColumn<bool>("confirmedAfterPing");
-        QTest::newRow("peer") << u"127.3.0.2"_s << u"00:11:32:00:00:01"_s << true;
-        QTest::newRow("private address") << u"127.3.0.3"_s << u"02:00:00:00:00:02"_s << true;
-        QTest::newRow("drops echo, answers ARP")
-            << u"127.3.0.4"_s << u"70:b3:d5:f2:f0:04"_s << true;
-        QTest::newRow("router") << u"127.3.0.5"_s << u"08:00:27:00:00:05"_s << true;
-        QTest::newRow("behind the router") << u"127.6.0.1"_s << QString() << false;
-        QTest::newRow("this machine, bridge") << u"127.3.0.1"_s << QString() << false;
-        QTest::newRow("this machine, loopback") << u"127.0.0.9"_s << QString() << false;
-        QTest::newRow("nobody there") << u"127.3.0.77"_s << QString() << false;
-        QTest::newRow("no route") << u"127.9.0.1"_s << QString() << false;
+        for (const Host &host : hosts())
+            QTest::newRow(host.name) << host.address << host.hardware << host.confirmedAfterPing;
     }
     void hardwareAddresses()
     {
@@ -91,7 +117,7 @@
             const auto answer = answers[i][0].value<NeighbourAnswer>();
             QCOMPARE(answers[i][1].toLongLong(), i + 1);
             QCOMPARE(answer.address, number);
-            QCOMPARE(answer.hardware ? answer.hardware->text() : QString(), hardware);
+            QCOMPARE(hardwareText(answer), hardware);
             QCOMPARE(answer.confirmedSince, i == 0 && confirmedAfterPing);
         }
     }
@@ -111,36 +137,76 @@
         QTRY_COMPARE(answers.size(), 1);
         auto answer = answers[0][0].value<NeighbourAnswer>();
         QVERIFY(answer.hardware && !answer.confirmedSince && answer.verifying);
+        const QString hardware = u"70:b3:d5:f2:f0:04"_s;
+        QCOMPARE(answer.address, number);
+        QCOMPARE(hardwareText(answer), hardware);
         QTRY_VERIFY([&] {
             answers.clear();
             table.lookup(number, since, 2);
             return answers.wait(1000) && answers[0][0].value<NeighbourAnswer>().confirmedSince;
         }());
-    }
-
-    // Many questions at once go out in batches and each is answered once, with its tag;
-    // questions dropped by cancelAll() are never answered.
+        answer = answers[0][0].value<NeighbourAnswer>();
+        QCOMPARE(answer.address, number);
+        QCOMPARE(hardwareText(answer), hardware);
+    }
+
+    // Many questions at once go out in batches and each is answered once, with its tag, the
+    // address it asked about and, for the hosts known here, the right hardware address;
+    // questions dropped by cancelAll() are never answered, one asked after them is.
     void batchesAndCancel()
     {
+        const std::uint32_t first = *parseDottedQuad(u"127.3.0.2"_s);
+        QList<std::uint32_t> asked;
+        for (std::uint32_t i = 0; i < 250; ++i)
+            asked << first + i;
+        QStringList addresses;
+        QHash<std::uint32_t, QString> expected;
+        for (const Host &host : hosts()) {
+            const std::uint32_t number = *parseDottedQuad(host.address);
+            addresses << host.address;
+            asked << number;
+            expected.insert(number, host.hardware);
+        }
+        IcmpEcho echo;
+        pingAll(echo, addresses);
+
+        QMultiMap<std::int64_t, NeighbourAnswer> given; // by tag
         NeighbourTable table;
-        QList<std::int64_t> tags;
         connect(&table, &NeighbourControl::answered, this,
-                [&](const NeighbourAnswer &, std::int64_t tag) { tags << tag; });
+                [&](const NeighbourAnswer &answer, std::int64_t tag) { given.insert(tag, answer); });
         const int count = NeighbourTable::BatchSize * 2 + 7;
-        for (int i = 0; i < count; ++i)
-            table.lookup(*parseDottedQuad(u"127.3.0.2"_s) + std::uint32_t(i % 250), 0, i);
-        QTRY_COMPARE(tags.size(), count);
-        std::sort(tags.begin(), tags.end());
-        QCOMPARE(tags.first(), 0);
-        QCOMPARE(tags.last(), count - 1);
-        QCOMPARE(std::adjacent_find(tags.begin(), tags.end()), tags.end());
-
-        tags.clear();
-        table.lookup(*parseDottedQuad(u"127.3.0.2"_s), 0, 1);
-        table.cancelAll();
+        const auto askAll = [&] {
+            for (int i = 0; i < count; ++i)
+                table.lookup(asked.at(i % asked.size()), 0, i);
+        };
+        askAll();
+        QCOMPARE(given.size(), 0); // never inside the call
+        QCOMPARE(table.pending(), count);
+        QTRY_COMPARE(given.size(), count);
         QCOMPARE(table.pending(), 0);
-        QTest::qWait(50);
-        QVERIFY(tags.isEmpty());
+        std::int64_t next = 0;
+        for (auto it = given.cbegin(); it != given.cend(); ++it, ++next) {
+            QCOMPARE(it.key(), next);
+            QCOMPARE(it->address, asked.at(next % asked.size()));
+            if (expected.contains(it->address))
+                QCOMPARE(hardwareText(*it), expected.value(it->address));
+        }
+
+        // Dropped at once, then after the event loop has had a turn with them.
+        for (const bool afterTurn : {false, true}) {
+            askAll();
+            if (afterTurn)
+                QCoreApplication::processEvents();
+            given.clear();
+            table.cancelAll();
+            QCOMPARE(table.pending(), 0);
+            QTest::qWait(50);
+            QVERIFY(given.isEmpty());
+            table.lookup(first, 0, count);
+            QTRY_COMPARE(given.size(), 1);
+            QCOMPARE(given.firstKey(), count);
+            QCOMPARE(given.first().address, first);
+        }
     }
 };
 
